When an upload sets an output level to a very small cut, such as -0.2 dB, the level rounds to zero but goes out as "-0.0". The progress text also reads "-0.0 dB". The level command only counts as taken when the zone's answer repeats the sent text, so a zone that reports plain "0.0" never confirms a level it has in fact accepted, and the upload can stall there.

A level that rounds to zero should be sent and shown as "0.0", for the left, right and subwoofer outputs. All other levels must keep their present text.

The level sent for each output goes through device_level, which clamps to the range -12 to +12 dB, doubles the value, rounds it and halves it again. The result is a double, and the loop formats it twice with "{:3.1f}": once for the progress description and once for the value of the "Z{}SLO{}" command. The numbers are right in every case, but the text is not.

The cause is that std::round keeps the sign of its argument. Any cut smaller than a quarter of a decibel doubles to something between -0.5 and zero, and std::round turns that into negative zero. Halving negative zero leaves it negative, and fmt prints the sign bit, so the text becomes "-0.0". The comparison operators treat the two zeros as equal, which makes this easy to miss when reading device_level.

The sign matters because of how the command is confirmed. The level command is built without a comparator of its own, so it uses basic_command's default one, which wants the setter text to equal the reply followed by ";". A zone that stores zero most likely reports it as "0.0". That reply does not match a setter ending in "-0.0;", so the command is probably judged as not yet taken and is tried again, although the zone already holds the right level. How the firmware actually prints zero still has to be checked on a device, but a signed zero is a poor thing to send either way.

Take a left trim of -0.2 dB in zone 1. At present the clamp leaves -0.2, doubling gives -0.4, rounding gives negative zero, and the value sent after the "Z1SLO" code and its output number is "-0.0". The description says "to -0.0 dB". With the new lines the rounded result compares equal to 0.0, so a plain 0.0 is returned, and both the value and the description read "0.0".

The subwoofer reaches the same case by another route, because the room gain is added to its trim before device_level is applied. A trim of -3.2 dB with a room gain of 3.0 dB sums to about -0.2 dB and gives the same "-0.0" today. So the sign has to be dropped after the sum and after the rounding. Cleaning up the stored trim in speaker_db_offset would miss this case, and it would also miss the ordinary -0.2 dB trim, which is not zero until it is rounded.

I considered giving the level command a tolerant comparator that parses both numbers. That would accept "0.0" as an answer to "-0.0", but the odd text would still go to the device and still appear in the progress description. It would also loosen the check for every level in order to cure one value. Sending the text in one canonical form keeps the strict comparison useful and needs no new reply rule.

For the zero itself I prefer an explicit comparison to adding 0.0. The addition also clears the sign under normal rounding, but it looks like a no-op that somebody will later tidy away, and relaxed floating-point options may drop it. Counting in integer half-dB steps would rule out a signed zero as well, but converting a double that is not a number to an integer has no useful result. The comparison leaves such a value exactly as it passes through now.

The loop currently writes the "{:3.1f}" format in two places, so the description and the value agree only because both spellings match. I build the text once in a small level_text helper, and a second helper, append_level_command, uses that one string for both. The loop then only has to work out the level in decibels and hand it over. The command keeps its mode, its code and its argument order, and still relies on the default comparator, so nothing changes in how it is sent or judged. The new helper takes the zone number as std::uint64_t, which is what zone_number returns, so I include <cstdint> for it.

The neighbouring values must not move. A trim of -0.25 dB doubles to -0.5, which std::round takes away from zero to -1, so it stays "-0.5" before and after. A trim of -6.3 dB still becomes "-6.5", and +20 dB is still clamped to "12.0". A small boost such as 0.2 dB already gives "0.0" and continues to do so. Only results that compare equal to zero take the new branch.

A test should build an upload with a left trim of -0.2 dB and check that the setter text ends in "0.0;" with no minus sign, and that the description says "to 0.0 dB". A second case should use a subwoofer trim of -3.2 dB with a room gain of 3.0 dB, since that covers the sum. The -0.25 dB trim belongs beside them to fix the boundary, together with one value beyond each end of the range.

It is also worth feeding the command the reply without the trailing semicolon and checking that the default comparator accepts it, because that exact match is the reason the text matters. I also state the rule in the comment at the top of the file, so that anyone who changes the level format later knows that the answer is compared as text and not as a number.

@@ -2,12 +2,16 @@
 // image, then its crossover, output levels, upload time and correction name, waits for the zone
 // to come back and switches the correction on. The erase wipes every zone in turn, each under
 // exclusive control.
+//
+// A level counts as taken when the zone's answer repeats the text that was sent, not merely the
+// same number. Every level therefore goes out in one form: one decimal, and zero without a sign.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "device/basic_command_generator.h"
@@ -34,8 +38,22 @@
 }
 
 // The device takes levels of -12 to +12 dB in half-dB steps.
+constexpr double level_limit_db = 12.0;
+constexpr double level_steps_per_db = 2.0;
+
+// The nearest level the device takes. Rounding keeps the sign, so a cut of less than a quarter
+// of a decibel becomes negative zero; it is returned as plain zero.
 double device_level(double db) {
-    return std::round(std::clamp(db, -12.0, 12.0) * 2.0) / 2.0;
+    const double steps = std::round(std::clamp(db, -level_limit_db, level_limit_db) * level_steps_per_db);
+    if (steps == 0.0) {  // true for negative zero too
+        return 0.0;
+    }
+    return steps / level_steps_per_db;
+}
+
+// The level as the device is sent it and the user is shown it.
+std::string level_text(double db) {
+    return fmt::format("{:3.1f}", device_level(db));
 }
 
 double speaker_db_offset(upload_arguments const& results, speaker_profile const* profile, speaker const* spkr) {
@@ -45,6 +63,15 @@
     }
     auto const level = profile_levels->second.speaker_level.find(spkr);
     return level == profile_levels->second.speaker_level.end() ? 0.0 : level->second.db_offset;
+}
+
+// Sets one output of the zone to the device level nearest to `db`. The description and the value
+// share one text, so the user sees exactly what is sent.
+void append_level_command(basic_command_generator& generator, std::uint64_t zone, speaker const* spkr, double db) {
+    const auto text = level_text(db);
+    const auto output = rzm_internal::code_for(spkr, rzm_internal::level_channel_codes());
+    generator.emplace_command(mode::both, fmt::format("Setting the level for the {} to {} dB", spkr->name(), text),
+                              fmt::format("Z{}SLO{}", zone, output), text);
 }
 
 }  // namespace
@@ -72,10 +99,8 @@
             if (spkr == basic_speaker::subwoofer()) {
                 level += customization.room_curve.room_gain_level;
             }
-            level = device_level(level);
-            g->emplace_command(mode::both, fmt::format("Setting the level for the {} to {:3.1f} dB", spkr->name(), level),
-                               fmt::format("Z{}SLO{}", n, rzm_internal::code_for(spkr, rzm_internal::level_channel_codes())),
-                               fmt::format("{:3.1f}", level));
+            // Rounded only now: the trim and the room gain may cancel to almost nothing.
+            append_level_command(*g, n, spkr, level);
         }
     }
     g->emplace_command(form_upload_time_command(fmt::format("Z{}QORUPL", n), mode::both));
